The cancellation tests repeat themselves in two ways. Nearly every case in the table of archives spells out the same open, insert and close steps around a single field, so the archive and field that matter are hard to pick out. The tests also read the last message in different ways, and one of them calls back() on a list that is empty if the refusal shows nothing. Make each case state mainly what differs, and read the message one safe way throughout. Every existing case and expectation must stay.

The table of cases in EntryUsedByAnArchiveOfTheYearIsRefused holds a lambda per case, and almost all of these lambdas have one shape. They declare a record, set one text field, call the opener, call scrivirecord with vmx::PutInsert, and call the closer. What distinguishes "iv revenue account" from "iv client" is a single line, r.conto = "00051" against r.cliente = "00053", and a reader has to find that line among steps that never vary.

The repetition also makes mistakes easy. A new case is written by copying a neighbour and changing the record type, the opener, the handle, the field and the closer separately. Each of these names sits on its own line, so a leftover from the copied case does not stand out. With all of them on one line, a mismatch such as an opener for one archive beside the handle of another is much easier to spot.

The second awkwardness is how the tests read a message. ultimo() returns only the text, and it guards against an empty list, as its comment explains. Because it drops the title and the style, the tests go around it: one uses mostrati()[0] three times, and the mastro test uses mostrati().back().titolo right after calling ultimo(). That last call has no guard at all.

The effect shows if the refusal of "Spese" ever stops showing its message. Today ultimo() gives a null QString, the comparison with "Non può essere annullato - Risultano registrati conti associati" fails, and EXPECT_EQ lets the test go on. The next line then calls back() on an empty vector, which is undefined behaviour. A clear failure can therefore become a crash, which is exactly what the comment above ultimo() says it avoids.

I make ultimo() return the whole messaggiotest::Mostrato, value-initialised when the list is empty. In the same situation ultimo().titolo is an empty QString, the comparison with "Attenzione" fails, and the test reports two ordinary failures. The style is zero in that value, because value-initialisation zeroes the int16_t, so a comparison with 48 fails as well. None of the comparisons I touch expects an empty text or a zero style, so the fallback value cannot satisfy one by accident.

In the predefined-entry test, replacing mostrati()[0] with ultimo() changes nothing that is checked. The ASSERT_EQ just before it requires exactly one message, so the first element and the last are the same one. I keep that assertion, because the count is a check in its own right: it says that a refusal shows one message and not two.

For the table, I want a function that returns the std::function<void()> a case needs. riga() takes the opener, the closer, the handle, the key, a pointer to the field and the value. The pointer to member does most of the work: &RecIv::conto names both the record type and the field, so the template deduces the record from it and a case never states the type twice. A field that the record does not have fails to compile.

The handle needs care. The archive handles are shared int32_t variables that start at zero, and the opener fills them in. The table is built before any case runs, so passing hiv by value would copy whatever it holds at that moment, most likely 0, which the engine accepts in no call. The insert would fail, and the check after it would probably answer Permesso where Registrazioni is expected. So riga() takes the address &hiv, and the value is read only after apri() has run.

Take the first case as an example. Under the present lines, its lambda creates a RecIv, sets conto to "00051", opens, inserts under " 1" and closes. Under the new ones, riga(apriiv, chiudiiv, &hiv, " 1", &RecIv::conto, "00051") returns a function that does the same things in the same order when caso.scrivi() calls it. Nothing is opened or written while the table is being built, so the insert still happens at the point in the loop where it happens today.

The document row account does not fit that shape, because it sets two fields: cliente to "00099", and conto1 to the name "Telefono". I could let riga() accept a list of fields, but every other case would then carry extra braces for the sake of one. Instead I put the open, insert and close steps into inserisci(), which takes a finished record. riga() calls it, and the document row keeps its own lambda, with its comments, and calls it directly.

I also consider designated initialisers, so that a case could pass RecIv{.conto = "00051"} and one function would serve all of them. The record types look like aggregates that would allow it. However, their text fields have no default initialisers, so some compilers may warn about the missing ones, and I do not know how strict the build is. The pointer to member avoids that question.

Both functions go into the fixture as static members and not into the surrounding namespace. scrivirecord is called unqualified from inside the test bodies, and it may well be reachable there through a base class, which would not help a free function. As members of Annullamento they look the name up the way the present lambdas do. Being static, they need no this, so the document row's lambda can still capture nothing.

The opener and the closer have the same type, so the compiler does not notice if a case swaps them. The insert would then run on an archive that is not open, the row would not be written, and the expectation of Registrazioni right after caso.scrivi() would most likely fail under the name of that case. That seems enough protection for a table in a test. The status of the insert stays unexamined, as it is today, for the same reason.

No new test is needed, since this is about how the tests are written. What has to hold is that each case keeps its label, entry name, key, field and value, so I compare those one by one: " 1" for the iv, ia and ic rows, "00000001" for the rest. The comment on the scrivi member explains why the archive is closed again, and that reason now belongs with inserisci(), where the closing happens. A short pointer to the two functions is enough beside the member.

@@ -29,11 +29,32 @@
         voce("00053", "Rossi Mario", "c", "00001");
         voce("00054", "Bianchi Srl", "f", "00002");
     }
-    // An empty list gives a null string, so a missing message fails the comparison instead of
-    // calling back() on an empty container.
-    QString ultimo() {
+    // Opens an archive of the year, inserts one row and closes the archive again, because the
+    // count of open archives must be back to zero at the end of every case. The handle comes by
+    // address: it has its value only once the opener has run.
+    template <typename Rec>
+    static void inserisci(void (*apri)(), void (*chiudi)(), const int32_t* handle,
+                          const QString& chiave, const Rec& r) {
+        apri();
+        scrivirecord(*handle, chiave, r, vmx::PutInsert);
+        chiudi();
+    }
+    // A function that inserts a row with one field filled; the field tells the record type.
+    template <typename Rec>
+    static std::function<void()> riga(void (*apri)(), void (*chiudi)(), const int32_t* handle,
+                                      const QString& chiave, QString Rec::*campo,
+                                      const QString& valore) {
+        return [=] {
+            Rec r;
+            r.*campo = valore;
+            inserisci(apri, chiudi, handle, chiave, r);
+        };
+    }
+    // The last message shown. An empty list gives an empty message, so a missing one fails the
+    // comparison instead of calling back() on an empty container.
+    messaggiotest::Mostrato ultimo() {
         const auto& m = messaggiotest::mostrati();
-        return m.empty() ? QString() : m.back().testo;
+        return m.empty() ? messaggiotest::Mostrato() : m.back();
     }
 };
 
@@ -43,9 +64,9 @@
     EXPECT_TRUE(messaggiotest::mostrati().empty());
     EXPECT_EQ(controllapredefinito("Erario"), EsitoAnnullamentoPc::Predefinita);
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
-    EXPECT_EQ(messaggiotest::mostrati()[0].testo, "Un conto predefinito non può essere annullato");
-    EXPECT_EQ(messaggiotest::mostrati()[0].titolo, "ATTENZIONE");
-    EXPECT_EQ(messaggiotest::mostrati()[0].stile, 48);
+    EXPECT_EQ(ultimo().testo, "Un conto predefinito non può essere annullato");
+    EXPECT_EQ(ultimo().titolo, "ATTENZIONE");
+    EXPECT_EQ(ultimo().stile, 48);
     // The code is left behind on a refusal too, not only when the deletion is allowed.
     EXPECT_EQ(chiavetrovata, "00049");
     messaggiotest::pulisci();
@@ -60,8 +81,8 @@
 TEST_F(Annullamento, MastroWithAnAccountIsRefusedAloneItGoes) {
     // "Telefono" names 00050 as its mastro, and that is enough to hold "Spese" back.
     EXPECT_EQ(controllaannullamento("Spese"), EsitoAnnullamentoPc::ContiAssociati);
-    EXPECT_EQ(ultimo(), "Non può essere annullato - Risultano registrati conti associati");
-    EXPECT_EQ(messaggiotest::mostrati().back().titolo, "Attenzione");
+    EXPECT_EQ(ultimo().testo, "Non può essere annullato - Risultano registrati conti associati");
+    EXPECT_EQ(ultimo().titolo, "Attenzione");
 
     // "Ricavi" has 00052 both as code and as mastro, so this also shows that a mastro is not
     // counted as an account of its own.
@@ -77,90 +98,29 @@
     const struct {
         const char* caso;
         const char* nome;
-        // Each function opens its archive, inserts one row and closes it again, because the count
-        // of open archives must be back to zero at the end of every case.
+        // Writes the row of the case, through riga() or inserisci() of the fixture.
         std::function<void()> scrivi;
     } casi[] = {
         {"iv revenue account", "Telefono",
-         [] {
-             RecIv r;
-             r.conto = "00051";
-             apriiv();
-             scrivirecord(hiv, " 1", r, vmx::PutInsert);
-             chiudiiv();
-         }},
+         riga(apriiv, chiudiiv, &hiv, " 1", &RecIv::conto, "00051")},
         {"iv client", "Rossi Mario",
-         [] {
-             RecIv r;
-             r.cliente = "00053";
-             apriiv();
-             scrivirecord(hiv, " 1", r, vmx::PutInsert);
-             chiudiiv();
-         }},
+         riga(apriiv, chiudiiv, &hiv, " 1", &RecIv::cliente, "00053")},
         {"ia supplier", "Bianchi Srl",
-         [] {
-             RecIa r;
-             r.fornitore = "00054";
-             apriia();
-             scrivirecord(hia, " 1", r, vmx::PutInsert);
-             chiudiia();
-         }},
+         riga(apriia, chiudiia, &hia, " 1", &RecIa::fornitore, "00054")},
         {"ia cost account", "Telefono",
-         [] {
-             RecIa r;
-             r.conto = "00051";
-             apriia();
-             scrivirecord(hia, " 1", r, vmx::PutInsert);
-             chiudiia();
-         }},
+         riga(apriia, chiudiia, &hia, " 1", &RecIa::conto, "00051")},
         {"ic account", "Telefono",
-         [] {
-             RecIc r;
-             r.conto = "00051";
-             apriic();
-             scrivirecord(hic, " 1", r, vmx::PutInsert);
-             chiudiic();
-         }},
+         riga(apriic, chiudiic, &hic, " 1", &RecIc::conto, "00051")},
         {"pp party", "Rossi Mario",
-         [] {
-             RecPp r;
-             r.anagrafica = "00053";
-             apripp();
-             scrivirecord(hpp, "00000001", r, vmx::PutInsert);
-             chiudipp();
-         }},
+         riga(apripp, chiudipp, &hpp, "00000001", &RecPp::anagrafica, "00053")},
         {"pp account of a manual entry", "Telefono",
-         [] {
-             RecPp r;
-             r.conto = "00051";
-             apripp();
-             scrivirecord(hpp, "00000001", r, vmx::PutInsert);
-             chiudipp();
-         }},
+         riga(apripp, chiudipp, &hpp, "00000001", &RecPp::conto, "00051")},
         {"client due date", "Rossi Mario",
-         [] {
-             RecSd r;
-             r.scd_cliente = "00053";
-             aprisd();
-             scrivirecord(hsd, "00000001", r, vmx::PutInsert);
-             chiudisd();
-         }},
+         riga(aprisd, chiudisd, &hsd, "00000001", &RecSd::scd_cliente, "00053")},
         {"supplier due date", "Bianchi Srl",
-         [] {
-             RecSf r;
-             r.sfd_forn = "00054";
-             aprisf();
-             scrivirecord(hsf, "00000001", r, vmx::PutInsert);
-             chiudisf();
-         }},
+         riga(aprisf, chiudisf, &hsf, "00000001", &RecSf::sfd_forn, "00054")},
         {"document client", "Rossi Mario",
-         [] {
-             RecXx r;
-             r.cliente = "00053";
-             aprixx();
-             scrivirecord(hxx, "00000001", r, vmx::PutInsert);
-             chiudixx();
-         }},
+         riga(aprixx, chiudixx, &hxx, "00000001", &RecXx::cliente, "00053")},
         {"document row account", "Telefono",
          [] {
              RecXx r;
@@ -170,18 +130,10 @@
              // The document row holds the account's name, where the rows of the other archives
              // above hold its code. A search by code alone would miss this case.
              r.conto1 = "Telefono";
-             aprixx();
-             scrivirecord(hxx, "00000001", r, vmx::PutInsert);
-             chiudixx();
+             inserisci(aprixx, chiudixx, &hxx, "00000001", r);
          }},
         {"withholding payee", "Bianchi Srl",
-         [] {
-             RecKra r;
-             r.fornitore = "00054";
-             aprikra();
-             scrivirecord(hkra, "00000001", r, vmx::PutInsert);
-             chiudikra();
-         }},
+         riga(aprikra, chiudikra, &hkra, "00000001", &RecKra::fornitore, "00054")},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
@@ -197,7 +149,8 @@
         caso.scrivi();
         EXPECT_EQ(controllaannullamento(caso.nome), EsitoAnnullamentoPc::Registrazioni);
         ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
-        EXPECT_EQ(ultimo(), "Non può essere annullato - Risultano effettuate delle registrazioni");
+        EXPECT_EQ(ultimo().testo,
+                  "Non può essere annullato - Risultano effettuate delle registrazioni");
         messaggiotest::pulisci();
         // The check has to close whatever it opened even when it stops at the first archive that
         // uses the entry.
